Rework how vsan_mib_names.cpp reads and writes row names, without changing any result. Today the position of the index behind a column is worked out separately in the length checks, in the lookup for a GET and in both functions that write names. next_vsan also describes negative numbers as the end of a table, although no table ends there. Each of these rules should be stated once and read as what it means, so that a later change to row names cannot leave reading and writing in disagreement. Existing callers must compile unchanged and get the same indexes, names and lengths.

The functions here turn a name into an index and an index back into a name, and both directions depend on one fact: the index is the first arc behind the column. That fact is currently spelled out as arithmetic on column.length in several places. is_below compares length > column.length, exact_index compares length with column.length + 1, name_row writes name[column.length] and sets the length to column.length + 1, and name_pair repeats the same with + 1 and + 2. The results are right, but a reader has to check that the offsets agree.

The most awkward case is next_vsan. It wants a simple thing: the arc that a GETNEXT starts from, with 0 for any arc that is negative as a signed 32-bit number. To get it, the function calls next_index with a made-up getnext_end running from INT32_MAX + 1 to UINT32_MAX, and then reads a false result as "use 0". In next_index, however, false means that the table has ended and no GETNEXT is made. The same answer therefore carries two opposite meanings: stop in one function and begin at the first VSAN in the other.

The cause is that next_index does two jobs. It finds the starting index, and it decides whether that index lies in the range where the table ends. next_vsan needs only the first job, but can reach it only through the second. I separate them into start_index, which yields the arc or 0, and is_at_end, which tests the inclusive range. next_index then combines the two, and next_vsan applies its own signed rule to start_index directly.

For lengths I want one helper, arcs_behind, that says how many arcs a name has beyond the column's length, with 0 for a name that is equally long or shorter. is_below then asks for more than 0, while exact_index and the GET branch of asked_index ask for exactly 1. The subtraction happens only when length is greater than column.length, so the unsigned difference cannot wrap around.

One difference between GET and GETNEXT must survive. is_below also calls is_of_column, so a GETNEXT takes an arc only from a name that really begins with the column. exact_index looks at the length alone and never compares the arcs in front. I could fold both into one parsed structure that always compares the prefix, but that would change what exact_index accepts. So arcs_behind deals with lengths only, and its comment says that it does not compare the arcs in front.

The GET branch of asked_index currently calls exact_index and sets index to 0 when that fails, because exact_index leaves its output alone on failure. Writing the choice as one conditional expression makes the 0 visible as the value for a name of the wrong length. The branch still returns true in both cases, since a GET does not run into the end of a table. exact_index itself keeps leaving index untouched when it returns false, because a caller may have set a value beforehand.

On the writing side, name_pair currently calls name_row, which stores a length of column.length + 1, and then overwrites that length with column.length + 2. A single write_name that copies the column and appends a short list of arcs covers both shapes, and the length follows from the number of arcs appended. std::initializer_list fits well: name_row passes one arc and name_pair two, and nothing is allocated on the heap. It needs its own standard include. An alternative is to let name_row take an optional second arc, but that would change a declared function for no gain to its callers.

Two inputs show that the GETNEXT rules stay as they are. With VSAN_TABLE_END, which starts at 4097 because VSAN_MAX is 4095, an arc of 4096 makes next_index return true and 4097 makes it return false, both before and after. For next_vsan, an arc of 2147483647 comes back unchanged. An arc of 2147483648 falls into the artificial range today and gives 0; under the direct comparison it is greater than INT32_MAX and also gives 0.

For writing, take a column of 14 arcs with index 10 and second arc 7. Today name_row puts 10 at position 14 and stores length 15, then name_pair puts 7 at position 15 and stores length 16. With write_name the same two positions receive the same values, and length is stored once, as 16. A single index of 10 gives length 15 either way.

The helpers belong in an unnamed namespace, because they serve only this file and the header should keep its present set of functions. The table handlers elsewhere in the module call exact_index, next_index, asked_index, name_row and name_pair with their current parameters, so none of those signatures may move. start_index can use is_below and index_arc ahead of their definitions, since the header declares both.

A test should pin down the boundaries rather than the helpers. For reading, that means a name equal to the column, one with a single extra arc and one with two, each as GET and as GETNEXT, plus a name of the right length under a different column to hold the prefix difference in place. For the ends, it means the first and last index of a getnext_end and the index just before it, and for next_vsan the values on both sides of INT32_MAX. For writing, it should check every arc and the final length for one and for two arcs.

@@ -6,13 +6,45 @@
 #include "vsan_mib_trace.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// How many arcs a name has beyond the column's length: 0 also for a shorter name. The arcs
+// in front are not compared here; that is for is_of_column.
+size_t arcs_behind(column_name column, size_t length) {
+    return length > column.length ? length - column.length : 0;
+}
+
+// The index that a GETNEXT starts from: 0, before the first row, for a name that is not
+// below the column. Arcs behind the index make no difference.
+uint32_t start_index(column_name column, const oid *name, size_t length) {
+    return is_below(column, name, length) ? index_arc(column, name) : 0;
+}
+
+// Whether the table has ended for a GETNEXT from this index; both limits are included.
+bool is_at_end(getnext_end end, uint32_t index) {
+    return end.from <= index && index <= end.to;
+}
+
+// Writes the column's name with these arcs behind it, and the length of the whole.
+void write_name(column_name column, oid *name, size_t *length, std::initializer_list<uint32_t> arcs) {
+    memcpy(name, column.arcs, column.length * sizeof *name);
+    size_t written = column.length;
+    for (const uint32_t arc : arcs) {
+        name[written++] = arc;
+    }
+    *length = written;
+}
+
+} // namespace
 
 bool is_of_column(column_name column, const oid *name, size_t length) {
     return length >= column.length && snmp_oid_compare(name, column.length, column.arcs, column.length) == 0;
 }
 
 bool is_below(column_name column, const oid *name, size_t length) {
-    return length > column.length && is_of_column(column, name, length);
+    return arcs_behind(column, length) > 0 && is_of_column(column, name, length);
 }
 
 uint32_t index_arc(column_name column, const oid *name, size_t at) {
@@ -24,7 +56,7 @@
 }
 
 bool exact_index(column_name column, const oid *name, size_t length, uint32_t &index) {
-    if (length != column.length + 1) {
+    if (arcs_behind(column, length) != 1) {
         return false;
     }
     index = index_arc(column, name);
@@ -32,35 +64,31 @@
 }
 
 bool next_index(column_name column, const oid *name, size_t length, getnext_end end, uint32_t &index) {
-    index = is_below(column, name, length) ? index_arc(column, name) : 0;
-    return index < end.from || index > end.to;
+    index = start_index(column, name, length);
+    return !is_at_end(end, index);
 }
 
 bool asked_index(column_name column, const oid *name, size_t length, int exact, getnext_end end, uint32_t &index) {
     if (exact == 0) {
         return next_index(column, name, length, end, index);
     }
-    if (!exact_index(column, name, length, index)) {
-        index = 0;
-    }
+    // A GET never runs into the end; a name of another length stands for no row, which is 0.
+    index = arcs_behind(column, length) == 1 ? index_arc(column, name) : 0;
     return true;
 }
 
 uint32_t next_vsan(column_name column, const oid *name, size_t length) {
-    uint32_t index = 0;
-    return next_index(column, name, length, {uint32_t{INT32_MAX} + 1, UINT32_MAX}, index) ? index : 0;
+    const uint32_t index = start_index(column, name, length);
+    // Negative to the manager, and so before its first VSAN.
+    return index > uint32_t{INT32_MAX} ? 0 : index;
 }
 
 void name_row(column_name column, oid *name, size_t *length, uint32_t index) {
-    memcpy(name, column.arcs, column.length * sizeof *name);
-    name[column.length] = index;
-    *length = column.length + 1;
+    write_name(column, name, length, {index});
 }
 
 void name_pair(column_name column, oid *name, size_t *length, uint32_t index, uint32_t second) {
-    name_row(column, name, length, index);
-    name[column.length + 1] = second;
-    *length = column.length + 2;
+    write_name(column, name, length, {index, second});
 }
 
 name_copy::name_copy(const oid *name, size_t name_len) : length(name_len) {
